The tests check token buckets and the tables that keep them separately: bucket tests pass a bare time around, and table tests store arbitrary numbers. The way the two work together, one bucket per party looked up by key, is not tested, so a mismatch between them could go unnoticed. Please cover that use: a party is held to its rate over time, parties do not share tokens, a full table gives up the fullest bucket, a crowd of newcomers does not free a busy party, tokens survive a change of shape, and equal names reach the same bucket.

The two halves of this module exist for each other. A bucket is reduced to one number, the time at which it will be full, and TimeTable stores such numbers by key. The tests around the places I want to extend stay on one side of that line, though: the bucket checks hand a local fullAt from one call to the next, and the table checks look up values such as 500 that belong to no bucket.

That leaves the agreement between the halves unproven. For a key without a time still to come, find returns now or something earlier, and hasToken has to read that as a full bucket. When room runs out, store discards the earliest time, which is only right because an earlier time means more tokens. Each side can pass its own checks while one of these assumptions breaks.

I want a small helper in the test file, Limiter, which holds a BucketShape, a TimeTable and a KeyMaker. Its take looks up the party's time, asks hasToken, stores the result of the shape's take and counts how many tries succeeded. It looks the time up again after each store, so every token makes a full round trip through the table. Keeping fullAt in a local variable would be shorter, but it would bypass exactly the connection I want to test.

The alternative is to write find, hasToken, take and store out in every test. With six scenarios that is a lot of repetition, and a slip in one copy would be hard to spot. Putting such a class into the host library would be out of proportion, since only the tests need it. A plain struct with public members also lets a test look at length or find directly.

The first scenario is a party that tries every 100 ms for 100 tries, with two tokens per second and a burst of three. It gets tokens at 0, 100 and 200 ms, after which its bucket is full at 1500 ms. At 400 ms that is 1100 ms ahead, more than the 1000 ms that hasToken allows, so the try fails; at 500 ms it is exactly 1000 ms ahead and succeeds. From then on one token comes every 500 ms up to 9500 ms, which makes 19 more and 22 in total.

That total is a sharp check. A boundary that is off by one token, or a stored time that drifts, shifts the count over many periods even if a single step looks plausible. After the last token the bucket is full again at 11 s, so a visit at 20 s must yield the burst of three and no more, however long the rest was.

Next, two parties share one table. Each drains three tokens without affecting the other, and 500 ms later each gets exactly one. Both are then full two seconds after the start, so the table counts two entries at 1999 ms and none at three seconds. I avoid asking at exactly 2000 ms, because whether a time equal to now still counts is a separate question that this scenario need not settle.

At three seconds both parties must have their full burst again although the table counts nothing for them. This is the promise that a full bucket needs no memory, seen from the side of a party, and it depends on find and hasToken agreeing about passed times.

For a table without room I use four places and a burst of ten with one token per second. Parties 1 to 4 take as many tokens as their number, so party 1 has the fullest bucket, full one second after the start. Half a second later party 5 arrives, and its first store is for 1.5 seconds after the start. The half second matters: at the same instant the newcomer's time would tie with that of party 1, and the test would then depend on how store treats a tie.

Party 1 must be the one that is forgotten. If its entry were still there, find would return a time half a second after the moment of asking, so requiring a result no later than that moment tells the two cases apart. Parties 2 to 5 must still have ten tokens less what they took, that is 8, 7, 6 and 5. The extra half second does not round up to a whole token.

The same rule has a consequence that deserves its own case. A busy party drains its bucket, and then 1000 newcomers come 10 ms apart and take one token each in a table of four places. A newcomer's time is one second ahead, while the busy party's is at least nine seconds ahead, so the newcomers displace each other. Over those ten seconds the busy party gets a token at 1 s, 2 s and so on up to 9 s, which is nine. If it were ever evicted it would start over with a full bucket and the count would jump.

For a change of settings the helper gets reshape, which passes convert as the change function of converted. The lambda has to use the old shape, so the shape is replaced only after the table. Parties that took 2, 5 and 9 of ten tokens move to bursts of 5, 10 and 20 at twice the rate. With a burst of 20, the party with eight tokens lacks twelve at 500 ms each and can take eight; with a burst of 5 it is cut to five. The expected value is the smaller of the tokens left and the new burst, hence std::min and the algorithm header. A party that took nothing gets the whole new burst.

Finally, a name has to lead back to its bucket. A key made from a second, separately created string with the same text must find the one token left of two, whereas "User" and "user" are different parties. For numbers I check that swapping high and low gives another bucket, because an address split into halves would otherwise share tokens with its mirror image.

Nothing here needs a change outside the tests, and the existing checks stay as they are. All times are passed in explicitly, so no case waits for a clock. The keys are random for each KeyMaker, but the multi-party cases either use one small table or put only a handful of parties into a larger one, so I expect chance to play practically no part in the outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -19,6 +20,43 @@
 // ms shows.
 constexpr int64_t ms = 1'000'000;
 constexpr int64_t second = 1000 * ms;
+
+// Parties with a bucket each. The table holds, by the key of a party, when its bucket will be full;
+// a party that is not there has a full bucket.
+struct Limiter
+{
+    BucketShape shape;
+    TimeTable table;
+    KeyMaker keys;
+
+    Limiter( const BucketShape &ofEach, int64_t places ) : shape( ofEach ), table( places ) {}
+
+    uint64_t keyOf( int64_t party ) const
+    {
+        return keys.ofNumbers( 0, static_cast<uint64_t>( party ) );
+    }
+
+    // How many of a party's tries at one time get a token. Each token goes through the table.
+    int64_t take( uint64_t key, int64_t tries, int64_t now )
+    {
+        int64_t taken = 0;
+        int64_t fullAt = table.find( key, now );
+        for( ; taken < tries && shape.hasToken( fullAt, now ); taken++ )
+        {
+            table.store( key, shape.take( fullAt, now ) );
+            fullAt = table.find( key, now );
+        }
+        return taken;
+    }
+
+    // Gives the buckets another shape and the table another capacity.
+    void reshape( const BucketShape &next, int64_t places, int64_t now )
+    {
+        auto change = [&]( int64_t fullAt ) { return next.convert( shape, fullAt, now ); };
+        table = table.converted( places, now, change );
+        shape = next;
+    }
+};
 
 TEST( BucketShape, GivesAFullBucketItsBurstAndThenItsRate )
 {
@@ -60,6 +98,19 @@
     EXPECT_EQ( fullAt, second + 2 * second );
     // At 2 s fullAt is one token time ahead, so one token has come back.
     EXPECT_TRUE( shape.hasToken( fullAt, 2 * second ) );
+}
+
+TEST( BucketShape, HoldsAPartyToItsRateOverManyPeriods )
+{
+    Limiter limiter( BucketShape::of( 2, 1000, 3 ), 64 );
+    int64_t start = 50 * second;
+    int64_t taken = 0;
+    for( int64_t index = 0; index < 100; index++ )
+        taken += limiter.take( limiter.keyOf( 1 ), 1, start + index * 100 * ms );
+    // The burst goes at 0, 100 and 200 ms; then one token comes each 500 ms, from 500 to 9500 ms.
+    EXPECT_EQ( taken, 3 + 19 );
+    // The bucket is full again at 11 s, and a longer rest gives no more than the burst.
+    EXPECT_EQ( limiter.take( limiter.keyOf( 1 ), 10, start + 20 * second ), 3 );
 }
 
 TEST( BucketShape, LimitsNothingAtRateZero )
@@ -125,6 +176,26 @@
     EXPECT_EQ( table.length( 100 ), 1 );
 }
 
+TEST( TimeTable, KeepsTheBucketsOfPartiesApart )
+{
+    Limiter limiter( BucketShape::of( 2, 1000, 3 ), 64 );
+    uint64_t one = limiter.keyOf( 1 );
+    uint64_t other = limiter.keyOf( 2 );
+    int64_t now = 50 * second;
+    EXPECT_EQ( limiter.take( one, 5, now ), 3 );
+    EXPECT_EQ( limiter.take( one, 5, now ), 0 );
+    EXPECT_EQ( limiter.take( other, 5, now ), 3 );
+    // After 500 ms each has one token again; without it both are full at now + 2 s.
+    for( uint64_t key : { one, other } )
+        EXPECT_EQ( limiter.take( key, 5, now + 500 * ms ), 1 );
+    EXPECT_EQ( limiter.table.length( now + 1999 * ms ), 2 );
+    // Full buckets no longer count in the table, and their parties have the whole burst.
+    int64_t later = now + 3 * second;
+    EXPECT_EQ( limiter.table.length( later ), 0 );
+    for( uint64_t key : { one, other } )
+        EXPECT_EQ( limiter.take( key, 5, later ), 3 );
+}
+
 TEST( TimeTable, KeepsNoMoreThanItsCapacity )
 {
     for( int64_t capacity : { 1, 2, 15, 16, 17, 100, 1000 } )
@@ -155,6 +226,40 @@
     for( int64_t key = 2; key <= 4; key++ )
         EXPECT_EQ( table.find( static_cast<uint64_t>( key ), 0 ), 100 * key );
     EXPECT_EQ( table.find( 10, 0 ), 500 );
+}
+
+TEST( TimeTable, ForgetsTheFullestBucketFirst )
+{
+    Limiter limiter( BucketShape::of( 1, 1000, 10 ), 4 );
+    int64_t now = 100 * second;
+    for( int64_t party = 1; party <= 4; party++ )
+        ASSERT_EQ( limiter.take( limiter.keyOf( party ), party, now ), party );
+    // Party 1 would be full at now + 1 s, before all others, so it makes room for party 5.
+    int64_t later = now + 500 * ms;
+    ASSERT_EQ( limiter.take( limiter.keyOf( 5 ), 5, later ), 5 );
+    EXPECT_LE( limiter.table.find( limiter.keyOf( 1 ), later ), later );
+    // The others still lack what they took; half a token more does not count.
+    for( int64_t party = 2; party <= 5; party++ )
+        EXPECT_EQ( limiter.take( limiter.keyOf( party ), 20, later ), 10 - party ) << party;
+}
+
+TEST( TimeTable, KeepsABusyPartyAmongManyNewOnes )
+{
+    Limiter limiter( BucketShape::of( 1, 1000, 10 ), 4 );
+    int64_t start = 100 * second;
+    uint64_t busy = limiter.keyOf( 0 );
+    ASSERT_EQ( limiter.take( busy, 20, start ), 10 );
+    int64_t ofBusy = 0;
+    int64_t ofOthers = 0;
+    for( int64_t index = 0; index < 1000; index++ )
+    {
+        int64_t now = start + index * 10 * ms;
+        ofBusy += limiter.take( busy, 1, now );
+        ofOthers += limiter.take( limiter.keyOf( 1 + index ), 1, now );
+    }
+    // New parties push out each other, not the busy one: it gets its tokens of 1 s to 9 s only.
+    EXPECT_EQ( ofBusy, 9 );
+    EXPECT_EQ( ofOthers, 1000 );
 }
 
 TEST( TimeTable, IsCarriedOverToAnotherCapacity )
@@ -176,6 +281,23 @@
     EXPECT_EQ( smaller.find( keys.ofNumbers( 0, 9 ), 0 ), 900 );
 }
 
+TEST( TimeTable, CarriesTokensOverToAnotherShape )
+{
+    int64_t now = 100 * second;
+    for( int64_t burst : { 5, 10, 20 } )
+    {
+        Limiter limiter( BucketShape::of( 1, 1000, 10 ), 64 );
+        for( int64_t taken : { 2, 5, 9 } )
+            ASSERT_EQ( limiter.take( limiter.keyOf( taken ), taken, now ), taken );
+        limiter.reshape( BucketShape::of( 2, 1000, burst ), 1000, now );
+        // Each party keeps the tokens it had left, as far as they fit into the new burst.
+        for( int64_t taken : { 2, 5, 9 } )
+            EXPECT_EQ( limiter.take( limiter.keyOf( taken ), 50, now ), std::min( 10 - taken, burst ) ) << burst;
+        // A party that took nothing has the whole new burst.
+        EXPECT_EQ( limiter.take( limiter.keyOf( 1 ), 50, now ), burst );
+    }
+}
+
 TEST( TimeTable, SeldomDropsAnythingHalfFull )
 {
     constexpr int64_t capacity = 65536;
@@ -222,6 +344,18 @@
     EXPECT_NE( keys.ofText( pb::string( "alice" ) ), keys.ofText( pb::string( std::string( "alice\0", 6 ) ) ) );
 }
 
+TEST( KeyMaker, LeadsAPartyBackToItsBucket )
+{
+    Limiter limiter( BucketShape::of( 1, 1000, 2 ), 64 );
+    EXPECT_EQ( limiter.take( limiter.keys.ofText( pb::string( "user" ) ), 1, second ), 1 );
+    // Another string with the same text finds the one token that is left; other text does not.
+    EXPECT_EQ( limiter.take( limiter.keys.ofText( pb::string( "user" ) ), 5, second ), 1 );
+    EXPECT_EQ( limiter.take( limiter.keys.ofText( pb::string( "User" ) ), 5, second ), 2 );
+    // The same two numbers in the other order are another party.
+    EXPECT_EQ( limiter.take( limiter.keys.ofNumbers( 1, 2 ), 5, second ), 2 );
+    EXPECT_EQ( limiter.take( limiter.keys.ofNumbers( 2, 1 ), 5, second ), 2 );
+}
+
 TEST( KeyMaker, HasKeysOfItsOwn )
 {
     // Two makers give different keys for the same numbers, so keys are matched only against keys
